The whole-run fuzzer compares listings written to an output that takes everything it is given, so what happens when a write fails partway through the compared listing goes untested there. For inputs that can be compared, we want the fuzzer to write the listing to an output that runs out of room at a varying point. It should report a finding if the failure goes unnoticed, if writing continues afterwards, or if the accepted bytes are not the start of the compared listing.

After the in-memory run, `compareListings` checks that `output` is not empty, ends with a line feed, holds no NUL byte and equals a second writing with a capacity of `1 << 16`. Both texts come from `writeListing`, which returns the bytes its sink gathered. That sink is the test support's `StringSink`, whose `write` always returns true. `OutputBuffer`, however, promises that nothing more is written after the first failed write and that `failed()` tells of it. The formatting code also keeps appending to a buffer that has already failed. None of the checks here touches that promise.

I add a sink that accepts writes while their bytes fit under a limit. It refuses the first write that does not fit, and records any write that arrives after the refusal. Refusing the whole write matches the `ByteSink` contract, where false means that the write failed, and it keeps the accepted bytes easy to reason about. A real full device behind a `FileSink` would be less useful, because it could not show whether the buffer calls the sink again after the failure. Going through `runQrvdiff` would also bring in the program's error text for a failed write, which is a separate matter from the buffer's promise.

The limit is `(knobs >> 24) % output.size()`. The remainder is safe because the check just above has established that `output` is not empty. The limit is always smaller than the output, so a correct buffer must meet a refusal by the time `flush()` returns, and `failed()` must then be true. The new run uses the same `capacity` and `inBackground` as the main run, so the failure can also occur on the background writer's thread. `flush()` waits until everything has been written, so reading the sink's fields afterwards is safe. The sink and the writer are declared before the buffer and therefore outlive it.

Take a compared listing of 500 bytes with `knobs >> 24` equal to 1234 and a capacity of 77. The present checks see only complete writings and pass, even if a failed block were followed by further writes. With the new check the limit is 234. If the bytes arrive in full blocks of 77, three are accepted, which makes 231 bytes, and the fourth is refused. A fifth call would then abort with a message that writing went on. With a capacity of 4096 the same listing probably reaches the sink only at the flush. If it comes as one write, that write is refused, and the empty accepted text is still a valid start of `output`.

The check has to run before the marks are cleared under `markCount != 0`, because the accepted bytes are compared with the marked `output`. It costs one more formatting of the listing for each input that can be compared. The invariant list at the top of the file gains an entry, since it states what counts as a finding. The three conditions to pin down are the reported failure, the silence after it and the matching prefix, each with its own message so that an abort says which one broke.

@@ -19,6 +19,8 @@
 //     compares every function and gets no mark;
 //   - the compared listing is the same whatever the capacity of the output buffer and whether it
 //     is written in the background, ends with a line feed and holds no NUL byte;
+//   - when a write of the compared listing fails, the output buffer tells so and writes nothing
+//     more, and what was written before is the start of the compared listing;
 //   - the program itself, run through runQrvdiff on the two listings written to files (so that it
 //     reads function texts again from the files and may read listing 1 on a second thread), ends
 //     as the in-memory run did: the same compared listing, or the same error message, status 255
@@ -175,6 +177,43 @@
   return std::move(sink.bytes);
 }
 
+// Takes writes as long as they fit in `limit` bytes, then fails as a full disk does, and notes
+// whether anything is written after that.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool write(const char* data, std::size_t size) override {
+    if (failed) writtenAfterFailure = true;
+    if (failed || size > limit_ - bytes.size()) {
+      failed = true;
+      return false;
+    }
+    bytes.append(data, size);
+    return true;
+  }
+  std::string bytes;
+  bool failed = false;
+  bool writtenAfterFailure = false;
+
+ private:
+  std::size_t limit_;
+};
+
+// Writes the compared listing, known to be `output`, to a sink with room for only `limit` bytes,
+// fewer than it has.
+void checkFailingOutput(ProfileListing& second, ProfileListing& first, const std::string& output,
+                        std::size_t limit, std::size_t capacity, bool inBackground) {
+  LimitedSink sink(limit);
+  qrvdiff::testing::OptionalBackgroundWriter writer(inBackground);
+  OutputBuffer out(sink, capacity, writer.get());
+  writeComparedListing({FirstListing(first), SecondListing(second)},
+                       {scratch().path1, scratch().path2, kTimeText}, out);
+  out.flush();
+  check(out.failed(), "a failed write did not make the output buffer fail");
+  check(!sink.writtenAfterFailure, "the output buffer went on writing after a failed write");
+  check(output.starts_with(sink.bytes), "the output before a failed write is not its start");
+}
+
 // Reads one listing from its own heap block, in place or streamed in pieces of `chunk` bytes.
 template <typename Read>
 void readListing(std::unique_ptr<char[]>& block, std::string_view text, std::size_t chunk,
@@ -289,6 +328,8 @@
   check(output.find('\0') == std::string::npos, "the compared listing holds a NUL byte");
   check(writeListing(listing2, listing1, 1 << 16) == output,
         "the compared listing depends on the output buffer's capacity");
+  checkFailingOutput(listing2, listing1, output, (knobs >> 24) % output.size(), capacity,
+                     inBackground);
   if (markCount != 0) {
     for (LineInfo& info : listing2.lineInfos) info = LineInfo(info.kind(), info.trailingMarker());
     check(checkMarkedOutput(output, writeListing(listing2, listing1, 1 << 16)) == visibleMarks,
